The report slip test prints a second copy, but from the same field tree as the first. Both copies must therefore give the same lines, and a slip that kept the first report would still pass. That second copy is also read without a bound, so a slip that does not end would hang the test run.

Please cover later copies of a loaded report template that get a different report text: full, list and no text at all, a place on the first line, and a first copy that had no report lines. A slip that does not end should fail the test.

The weak point is the second half of `ReportLinesComeOutAtTheirPlaceOnePerLine`. It prints one copy of the template, calls `ResetT`, reads the template again with the same tree `t`, and compares both results with the same `want`. The comment there says that the next copy builds the report again, but the check cannot tell a rebuilt report from one that was kept. With one tree, both have the same lines.

An example shows it. `t` has no `EF.REP`, so the first copy is "HEAD", the five lines of `kZeroList`, "FOOT" and a single CR, eight lines in all. If `ResetT` rewound the template but the old report lines were used again, the second copy would be the same eight lines and the test would pass. That mistake matters for a till, because a second slip would then carry the totals of an earlier request.

`EP_Chq` documents the intended behaviour. Each template pack has a `fReportDue` flag, described as the report being built when the copy reaches it first, and `GetNextLine` takes the tree as an argument on every call. So the report of a copy should come from the tree that this copy is given. The tests should state this, and they can only do so when the tree changes between copies.

There is a second, smaller problem in the same lines. The loop in `Slip` stops after 100 lines, but the loop that collects `again` has no limit. If a fault made the slip endless, the first loop would end and the second would run until memory is used up. The bound in `Slip` is also quiet: it cuts the output and leaves it to the later comparison to fail, with a hundred lines of output and no hint of the reason.

I therefore move the reading loop out of `Slip` into a fixture method, `Copy`, which reads one copy of the loaded slip. Both the first copy and the later ones go through it, so the bound holds for all of them. After the loop, `Copy` expects `l` to be empty. `GetNextLine` promises an empty line when it returns false, whereas a loop stopped by the bound leaves the text of the last line read in `l`. An endless slip of printed lines then fails with a message that says how many lines came out.

A second method, `NextCopy`, takes a report text, puts it into a new tree, rewinds the template and returns the copy. I prefer a new tree per copy to overwriting `EF.REP` in the old one. The filling of the lines receives the tree by non-const reference, so I cannot rule out that a used tree holds values from its earlier report. A new tree keeps such a question out of these cases and is probably closer to real use, where each request brings its own data.

`Build` already knows how to turn a report text into a tree, including the rule that a null pointer means no `EF.REP`. `NextCopy` needs the same rule, so I put it into a small static helper, `PutRep`, and both call it. The behaviour of `Build` does not change.

For the expected lines I do not want to invent new report texts. The tests for the full report and for the list with one card type each have a text and its exact lines, checked directly through `PrepReport`. I give these pairs names at namespace level, next to their tests, in the way `kZeroList` already stands before its own test. The two tests then compare the same text with the same lines as before, and the slip cases can reuse the pairs. If a line format changes one day, there is one place to correct.

The main new test prints a first copy without `EF.REP` and then four more copies of the same loaded template: the full report, the list, no text again, and the list once more. The full report has eight lines, the list seven and the zero list five. The order therefore goes from short to long, down again, and up once more, so that lines left over from a longer report would show as well as a report that was never rebuilt.

With values, the second copy now gets `kFullText` and has to be "HEAD", then "-|", "H Visa Card |" and the rest of the full report, then "FOOT" and the CR, which makes eleven lines. A slip that kept the first report would give eight lines with "BEGIN|" right after "HEAD", and the comparison would fail. Under the present lines the same fault goes unnoticed.

A place on the first line of the template deserves its own second copy. There the report starts at the very position to which a rewind returns, so a mistake in telling a fresh copy from a half-printed one would most likely appear there. The present test prints only one copy of that template. I add a copy with the full report, which has to give the eight report lines, "END" and the CR.

The last case starts from a copy that had nothing to print. An empty `EF.REP` builds no lines, and the place then shows its own text, `\x70`. The next copy, with the list text, must fill the place as usual, which shows that the failed attempt neither used up the place nor changed the template. I leave out the opposite order, an empty text after a filled copy, because what happens to the earlier lines in that case still has to be checked in the implementation before a test can fix it.

Three tests now use the template with "HEAD", the place and "FOOT", so I name it `kFramedTmpl` and add a function, `Framed`, that puts given report lines between "HEAD" and "FOOT" and ends with the CR. The alternative is to repeat the `insert` and `push_back` calls in every test, which hides the one thing that differs, namely the report in the middle. For the first-line template I keep the explicit calls, since it is used in one test only.

The existing second copy with an unchanged tree stays as it is in meaning, because printing the same request twice is a valid case too. No expectation is dropped: the direct checks of the full and list reports, the zero list in the slip, the single filling on the first line and the unfilled place all remain. Only the tests change, and the new checks rest on the documented behaviour of `ResetT`, `GetNextLine` and `fReportDue` and on report lines that the direct tests already pin down.

@@ -38,11 +38,14 @@
     WriteFile(tmp / "cheque.msg", kMessages);
     ASSERT_TRUE(chq.LoadB(tmp.Path().c_str()));
   }
-  // A null rep leaves the tree without EF.REP. PrepReport builds the lines, and Report() hands
-  // them back as a vector.
+  // A null rep leaves the tree without EF.REP.
+  static void PutRep(SqueezeT& t, const char* rep) {
+    if (rep != nullptr) t.PutData("EF.REP", rep, std::strlen(rep));
+  }
+  // PrepReport builds the lines, and Report() hands them back as a vector.
   Lines Build(const char* rep) {
     SqueezeT t;
-    if (rep != nullptr) t.PutData("EF.REP", rep, std::strlen(rep));
+    PutRep(t, rep);
     EXPECT_TRUE(chq.PrepReport(t, EP_Chq::eFmtStd, EP_Chq::eStsSig));
     return chq.Report();
   }
@@ -51,12 +54,25 @@
   Lines Slip(const std::string& tmpl, SqueezeT& t) {
     WriteFile(tmp / "RT.D", tmpl);
     EXPECT_TRUE(chq.LoadT(tmp.Path().c_str(), EP_Chq::eTypeReport));
+    return Copy(t);
+  }
+  // Reads one copy of the loaded slip to its end. A slip that does not end is cut off by the
+  // bound; its last line is then still in l, and the test fails here.
+  Lines Copy(SqueezeT& t) {
     Lines out;
     tString l;
     while (chq.GetNextLine(l, t, EP_Chq::eTypeReport, EP_Chq::eFmtStd, EP_Chq::eStsSig) &&
            out.size() < 100)
       out.push_back(l);
+    EXPECT_TRUE(l.empty()) << "the slip goes on after " << out.size() << " lines";
     return out;
+  }
+  // Rewinds the loaded slip and reads its next copy, with rep in a new tree.
+  Lines NextCopy(const char* rep) {
+    SqueezeT t;
+    PutRep(t, rep);
+    EXPECT_TRUE(chq.ResetT(EP_Chq::eTypeReport));
+    return Copy(t);
   }
 
   TempDir tmp;
@@ -72,19 +88,19 @@
 // Items end with ";", and their fields are NAME=value pairs that end with ",". The first item
 // gives the full H, B and F lines, and its AA of "000000010000" prints as "100.00". The second
 // item gives the sum, and its CE=1 prints as "001".
-TEST_F(Report, FullReportOfOneTransactionAndItsTotal) {
-  const Lines want = {"-|",
-                      "H Visa Card |",
-                      "B ************1111    (D) |",
-                      "F 12/12/2026  100.00|",
-                      "-|",
-                      "-|",
-                      "S 100.00|",
-                      "C 001          |"};
-  EXPECT_EQ(Build("CT=VISA,AA=000000010000,TR=000000001234,CM=D,TU=261212153000,"
-                  "CN=************1111,;AA=000000010000,CE=1,;"),
-            want);
-}
+const char kFullText[] =
+    "CT=VISA,AA=000000010000,TR=000000001234,CM=D,TU=261212153000,"
+    "CN=************1111,;AA=000000010000,CE=1,;";
+const Lines kFullReport = {"-|",
+                           "H Visa Card |",
+                           "B ************1111    (D) |",
+                           "F 12/12/2026  100.00|",
+                           "-|",
+                           "-|",
+                           "S 100.00|",
+                           "C 001          |"};
+
+TEST_F(Report, FullReportOfOneTransactionAndItsTotal) { EXPECT_EQ(Build(kFullText), kFullReport); }
 
 // The report text is logged with each card number masked to its last four digits, and the rest of
 // the text unchanged.
@@ -101,13 +117,13 @@
 
 // A second item with the same CT does not repeat the T title; each item still gets its own O and C
 // lines, and NA 100 prints as "1.00".
-TEST_F(Report, ListPrintsTheTitleOnceForOneCardType) {
-  const Lines want = {"BEGIN|",           "-|",
-                      "T SALE      |",    "O   1.00  001   |",
-                      "C 001    000   |", "O   2.00  002   |",
-                      "C 002    000   |"};
-  EXPECT_EQ(Build("TC=0,CT=VISA,NA=100,NC=1,;TC=0,CT=VISA,NA=200,NC=2,;"), want);
-}
+const char kListText[] = "TC=0,CT=VISA,NA=100,NC=1,;TC=0,CT=VISA,NA=200,NC=2,;";
+const Lines kListReport = {"BEGIN|",           "-|",
+                           "T SALE      |",    "O   1.00  001   |",
+                           "C 001    000   |", "O   2.00  002   |",
+                           "C 002    000   |"};
+
+TEST_F(Report, ListPrintsTheTitleOnceForOneCardType) { EXPECT_EQ(Build(kListText), kListReport); }
 
 TEST_F(Report, ListTotalsByCardTypeWithoutTypeCodes) {
   const Lines want = {"BEGIN|", "-|",        "I 003   |",       "C 003    000   |",
@@ -153,21 +169,41 @@
   }
 }
 
+// A template with the report's place between HEAD and FOOT, and the whole slip it gives when
+// the lines of report come out there.
+const char kFramedTmpl[] = "HEAD\r\n\\x70\r\nFOOT\r\n";
+Lines Framed(const Lines& report) {
+  Lines slip = {"HEAD"};
+  slip.insert(slip.end(), report.begin(), report.end());
+  slip.push_back("FOOT");
+  slip.push_back("\r");
+  return slip;
+}
+
 // The \x70 line becomes the whole zero list, one line each, between HEAD and FOOT.
 TEST_F(Report, ReportLinesComeOutAtTheirPlaceOnePerLine) {
   SqueezeT t;
-  Lines want = {"HEAD"};
-  want.insert(want.end(), kZeroList.begin(), kZeroList.end());
-  want.push_back("FOOT");
-  want.push_back("\r");
-  EXPECT_EQ(Slip("HEAD\r\n\\x70\r\nFOOT\r\n", t), want);
+  EXPECT_EQ(Slip(kFramedTmpl, t), Framed(kZeroList));
   // The next copy builds the report again.
   ASSERT_TRUE(chq.ResetT(EP_Chq::eTypeReport));
-  Lines again;
-  tString l;
-  while (chq.GetNextLine(l, t, EP_Chq::eTypeReport, EP_Chq::eFmtStd, EP_Chq::eStsSig))
-    again.push_back(l);
-  EXPECT_EQ(again, want);
+  EXPECT_EQ(Copy(t), Framed(kZeroList));
+}
+
+// Each copy of one loaded template shows the report of its own tree and no line of the copy
+// before it, whether that report was shorter or longer.
+TEST_F(Report, EachCopyShowsTheReportOfItsOwnTree) {
+  SqueezeT t;
+  EXPECT_EQ(Slip(kFramedTmpl, t), Framed(kZeroList));
+  const struct {
+    const char* rep;
+    const Lines& want;
+  } copies[] = {{kFullText, kFullReport},
+                {kListText, kListReport},
+                {nullptr, kZeroList},
+                {kListText, kListReport}};
+  for (const auto& c : copies) {
+    EXPECT_EQ(NextCopy(c.rep), Framed(c.want)) << (c.rep != nullptr ? c.rep : "no EF.REP");
+  }
 }
 
 // A \x70 line at the very start of the template is still filled only once.
@@ -177,13 +213,20 @@
   want.push_back("END");
   want.push_back("\r");
   EXPECT_EQ(Slip("\\x70\r\nEND\r\n", t), want);
+  // The next copy starts on that line again, with the report of its own tree.
+  want = kFullReport;
+  want.push_back("END");
+  want.push_back("\r");
+  EXPECT_EQ(NextCopy(kFullText), want);
 }
 
 // An empty EF.REP builds no lines, so the \x70 line is printed as its own template text.
 TEST_F(Report, WithoutReportLinesThePlaceShowsItsOwnText) {
   SqueezeT t;
   t.PutData("EF.REP", "", 0);
-  EXPECT_EQ(Slip("HEAD\r\n\\x70\r\nFOOT\r\n", t), (Lines{"HEAD", "\\x70", "FOOT", "\r"}));
+  EXPECT_EQ(Slip(kFramedTmpl, t), (Lines{"HEAD", "\\x70", "FOOT", "\r"}));
+  // The place is still there for the next copy, which has a report.
+  EXPECT_EQ(NextCopy(kListText), Framed(kListReport));
 }
 
 }  // namespace
